When the user resizes a window that has a minimum client size but no maximum, the minimum is ignored and the window shrinks below what the program allows. The minimum should hold by itself on each side and win over a smaller maximum. With no limits set, negative sizes should become 0.

UserResize looks at rec.minSize only inside the std::clamp calls, and each of those runs only if the maximum for that side is greater than 0. A maximum of 0 therefore switches off both limits, although it should mean only that there is no upper bound. Record starts with minSize and maxSize at zero, and SetLimits takes the two sizes as separate arguments, so a minimum without a maximum is a natural thing to ask for. The fake desktop then lets the user do something that a real window manager would normally refuse.

Take a resizable window in the normal state at left 10, top 10, with a minimum of 320 x 240 and a maximum of 0 x 0. A resize to 100 x 100 currently gives the rect {10, 10, 110, 110}, and Resized reports 100 x 100. With the minimum applied independently, the rect becomes {10, 10, 330, 250} and the event reports 320 x 240. The sides can also differ: with a maximum of 800 x 0 and the same minimum, asking for 1000 x 100 gives 800 x 100 today and should give 800 x 240.

I could add an else branch with std::max for each side, but that repeats the rule four times and keeps std::clamp, whose behaviour is undefined when the minimum exceeds the maximum. A small local function that applies the maximum first, if there is one, and then the minimum covers both sides and gives contradictory limits a defined result: the minimum wins. The existing std::min and std::max from <algorithm> are enough, and the header does not have to change.

With both limits at zero, a positive size passes through unchanged, while a negative one now becomes 0 instead of producing an inverted rect. A test should pin down the minimum without a maximum, the mixed case above, and a minimum larger than the maximum, checking both the rect and the event. It should also keep the case where 1000 with a maximum of 800 reports 800. It still has to be checked whether the core applies its own minimum when it handles Resized; if it does, the two should agree.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace pf::backend {
+
+namespace {
+
+// Keeps one side of a client size within its limits. A maximum of 0 means that there is none; the
+// minimum holds either way, and it wins if the two contradict each other.
+int32_t LimitSide(int32_t side, int32_t minSide, int32_t maxSide) {
+  if (maxSide > 0) side = std::min(side, maxSide);
+  return std::max(side, minSide);
+}
+
+}  // namespace
 
 void FakeDesktop::Emit(EventKind k, OsWindow w, RawEvent e) {
   e.kind = k;
@@ -166,12 +177,13 @@
   auto it = windows_.find(w);
   if (it == windows_.end() || it->second.state != ShowState::Normal || !it->second.resizable) return;
   Record& rec = it->second;
-  if (rec.maxSize.cx > 0) width = std::clamp(width, rec.minSize.cx, rec.maxSize.cx);
-  if (rec.maxSize.cy > 0) height = std::clamp(height, rec.minSize.cy, rec.maxSize.cy);
+  width = LimitSide(width, rec.minSize.cx, rec.maxSize.cx);
+  height = LimitSide(height, rec.minSize.cy, rec.maxSize.cy);
   rec.rect.right = rec.rect.left + width;
   rec.rect.bottom = rec.rect.top + height;
   RawEvent e;
-  // The event carries the size after clamping: asking for 1000 with a maximum of 800 reports 800.
+  // The event carries the size after limiting: asking for 1000 with a maximum of 800 reports 800,
+  // and asking for 100 with a minimum of 320 reports 320, with or without a maximum.
   e.width = width, e.height = height;
   Emit(EventKind::Resized, w, e);
 }
